Let copyImagesToFolder be run again on a folder that already received the store's images. Today an image that a previous run put there is reported as an error, although the wanted file is in place, so real failures are hard to pick out. An identical file already under the image's name should count as copied. A file with different contents must still be reported and left untouched.

copyImagesToFolder builds the destination from the folder and the image's own file name, then calls fs::copy_file with copy_options::none. With that option an existing destination is never overwritten and the call sets ec to a file-exists error. The next statement logs any error, whatever its cause. A second run over the same folder therefore logs "error: cannot copy" for each image that the first run delivered, even though the result is exactly what the caller asked for.

The name alone is not proof that the image is there. The names come from newUUID, so an accidental clash is very unlikely, but an interrupted copy could leave a truncated file under the right name, and someone could have edited the file since. Accepting file_exists on its own would hide those cases. Switching to copy_options::skip_existing would hide them as well, and overwrite_existing would break the promise never to replace a file. I therefore keep copy_options::none and compare the bytes only when ec equals std::errc::file_exists. A first copy into an empty folder then costs no extra reads.

The comparison goes into a small helper, holdSameBytes, which reads both files in blocks of 4096 bytes, so a large bitmap is not loaded whole. I prefer istream::read to stream buffer iterators, because read turns an I/O failure into a stream state instead of letting an exception escape from a function that otherwise reports through ec. A file that cannot be opened gives a gcount of 0 without reaching the end of file. Either the counts then differ or the final check on eof returns false, and the copy error is logged as before.

Take a 5000-byte image A.png that is already in the folder from an earlier run. Under the present lines copy_file reports that the file exists and an error is logged. Under the new lines the first reads return 4096 equal bytes, the second reads return 904 equal bytes and both streams reach their end, so the loop moves on to the next image without logging. If the existing A.png holds only the first 4096 bytes, the second reads return 904 and 0 bytes. The counts differ, so the error is logged and the short file stays as it is.

One further consequence is that passing the store's own folder becomes silent, since each image is then compared with itself; that is reasonable, because the images are indeed there. Errors other than file_exists, such as a missing folder, take the same path to logLine as now. A test should copy twice into one folder and expect no error line from the second run. It should also put different bytes, and a truncated copy, under an image's name and expect both the error line and unchanged contents. An image whose size is an exact multiple of 4096 is worth including, because its last read returns 0 bytes on both sides.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,24 @@
     if (!folder)
         logLine("error: cannot create the image folder in %s: %s", parent.c_str(), std::strerror(errno));
     return folder;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    do {
+        firstFile.read(firstBlock, sizeof firstBlock);
+        secondFile.read(secondBlock, sizeof secondBlock);
+        const auto count = firstFile.gcount();
+        if (count != secondFile.gcount() ||
+            std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(count)) != 0)
+            return false;
+    } while (firstFile && secondFile);
+    // A file that could not be opened or read stops the loop without reaching its end.
+    return firstFile.eof() && secondFile.eof();
 }
 
 std::string newUUID() {
@@ -161,6 +180,10 @@
         std::error_code ec;
         const fs::path destination = fs::path(folder) / fs::path(path).filename();
         fs::copy_file(path, destination, fs::copy_options::none, ec);
+        // The image is already there, from an earlier call say: nothing is left to do for it. A file of
+        // that name with other bytes (a copy cut short, an edited one) is still a failure.
+        if (ec == std::errc::file_exists && holdSameBytes(path, destination))
+            continue;
         if (ec)
             logLine("error: cannot copy \"%s\" to \"%s\": %s", path.c_str(), destination.c_str(),
                     ec.message().c_str());
